The last step of a ridge shape, `settle()`, meets the linear conditions again after the caps are applied, but it takes no account of those caps. The largest weights carry most of the correction, so a weight that `cap()` has just brought inside its far-output cap can be pushed back beyond it, and it then counts as a miss. `settle()` should meet the conditions with every free weight inside its cap where the remaining weights can carry the correction. Where they cannot, the conditions take precedence and the result stays as it is today. Results already inside the caps must not change.

`settle()` takes weights that no longer meet the conditions and adds the least change that meets them again, measured in a metric of squared weights. With `w2[i] = p[i] * p[i]`, a large weight is cheap to move and a small one is expensive, so the large weights take most of the correction. That suits the signs, because a small residual hardly touches the small weights. It also means that the weights with the least room under their caps are the ones that move furthest.

The file's opening comment admits the consequence: `cap()` can break the conditions, and `settle()` meets them again without looking at the caps. The solver calls `cap()` and then, in its last round, `settle()`, and afterwards it adds the result of `beyond_cap()` to its misses. So the last operation on the weights can undo the one before it, and the shape is charged for that.

The comment in `settle()` already has a good example: weights 3 and 1 whose sum is 1 short of the stated 5. The gram matrix is 9 + 1 = 10, `lambda` is 1/10, and the changes are 0.9 and 0.1, which gives 3.9 and 1.1. Suppose the first weight has a cap of 3.5. It enters inside the cap and leaves beyond it, although the second weight could have taken the correction if its own cap is, say, 50.

The approach I want is to hold such weights and solve again. After the first pass I look for free weights beyond their caps. I put each one at nine tenths of its cap with the sign it reached, set its entry of `w2` to zero, and meet the conditions again from the incoming weights. A zero in `w2` is already how a given weight is kept still, so a held weight needs no new mechanism in the linear algebra. In the example the first weight is held at 3.15, the residual becomes 0.85, and the second weight goes to 1.85. The sum is 5 and both weights are inside their caps.

One extra pass is not enough in general, because the correction shifted onto the remaining weights can push one of them over its own cap. The search therefore repeats until no free weight is beyond its cap. It always ends: a held weight has a zero in `w2` and sits at nine tenths of its cap, so it can never be picked again, and each further pass holds at least one weight more. The number of passes is bounded by the number of free weights, and I expect it to be small in practice.

I considered simply alternating `cap()` and `settle()` a few times instead. Each `settle()` would then again give the largest weights most of the correction, so in the example the first weight would be pushed up after every cap, and any fixed number of rounds could end on the wrong side. Scaling the metric by the room left under the cap is another option, but it would change results that are already inside the caps, and it still guarantees nothing. Holding weights leaves the first pass as it is and acts only when a cap is actually passed.

The held position should be the one that `cap()` uses, not the cap itself. The comment on `cap()` says that nine tenths leaves room for later changes, and that reason applies equally to a weight held while settling. I move the expression into a small helper that both methods call, so the two positions cannot drift apart. For `cap()` nothing changes: a weight of -62 with a cap of 50 still becomes -45.

The hard case is when too few weights are left to meet the conditions. If the second weight in the example has a cap of 1.5, its 1.85 is beyond that as well, so it is held at 1.35. Now nothing can move and the sum is 4.5 instead of 5. The conditions are exact statements about the weights while a cap is counted as a miss, so the conditions have to win. In that case `settle()` returns the first pass, 3.9 and 1.1, which is exactly today's answer, and `beyond_cap()` counts one weight as it does now.

That case has to be recognised before the solve. `solve_small` is declared as Gaussian elimination with partial pivoting, and how it behaves on a singular matrix would still have to be checked, so I do not want to depend on it. A zero on the diagonal is only the simplest form of the problem. Two conditions can each keep some reach and still become dependent once certain weights are held, for example when a single movable weight is left for both of them.

So I eliminate on a copy of the gram matrix and compare each pivot with the diagonal entry that its row started from. The matrix has the form C W C' with no negative entry in W, so elimination in order is stable without pivoting, and a pivot that has shrunk to almost nothing means that the row depends on earlier ones. A limit of 1e-20 of the starting entry lies far above binary128 rounding, which is around 1e-34, and still accepts rows that are close to each other. Writing the test as a negated greater-than also rejects a zero row and a NaN.

This check guards only the passes that hold weights. The first pass goes straight to `solve_small` as it does today, with the gram entries, the residuals and the final update formed in the same order. Weights that settle inside their caps therefore come out with the same values as now, which matters because data generated from them should not shift for no reason.

The selection of rows stays ahead of the passes and happens once. A row with zero reach at the start touches only weights that are given or exactly zero, and neither kind moves, so no later pass can alter it. The rows that do take part must keep taking part. If the skip were repeated in every pass, a condition whose weights had all become held would silently drop out and remain unmet. With a fixed set of rows it shows up as a zero pivot and leads to the fallback.

A test should pin four things down: a case inside the caps that gives the same weights as before; the 3 and 1 example with caps of 3.5 and 50, giving 3.15 and 1.85; the same example with a second cap of 1.5, which must return 3.9 and 1.1; and a given weight beyond its cap, which must stay untouched. One limit remains: when many weights are held, the others take a larger share, so a small weight can change sign more easily than before. That only happens where the old result broke a cap, and I consider it the better trade.

@@ -2,8 +2,8 @@
  * Finds weights that trade closeness of R p to r0 against closeness of p to p0, with the linear
  * conditions met through Lagrange multipliers. The constructor prepares the metric's factor and
  * the solved condition rows, which weights() reuses for each new target. The other methods work on
- * weights already found: cap() can break the conditions, and settle() meets them again but does
- * not look at the caps.
+ * weights already found: cap() can break the conditions, and settle() meets them again, inside the
+ * caps where enough weights are left to carry the change. Where they are not, the conditions win.
  */
 #include "datagen/weights/ridge_shape.h"
 
@@ -38,6 +38,54 @@
   for (const pcoef_condition& c : sys.conditions) rows.push_back(&c.row);
   for (const extra_condition& c : extra) rows.push_back(&c.row);
   return rows;
+}
+
+// Nine tenths of CAP with the sign of P, which leaves room for later changes: with a cap of 50,
+// -62 becomes -45.
+quad inside_cap(quad p, double cap) { return p < 0 ? -0.9 * cap : 0.9 * cap; }
+
+// C W2 C' for the condition rows C and the diagonal metric W2, row by row.
+std::vector<quad> scaled_gram(const std::vector<const std::vector<double>*>& rows, const std::vector<quad>& w2) {
+  const std::size_t q = rows.size();
+  std::vector<quad> gram(q * q, 0);
+  for (std::size_t a = 0; a < q; ++a)
+    for (std::size_t b = 0; b <= a; ++b) {
+      quad v = 0;
+      for (std::size_t i = 0; i < w2.size(); ++i) v += (*rows[a])[i] * w2[i] * (*rows[b])[i];
+      gram[a * q + b] = gram[b * q + a] = v;
+    }
+  return gram;
+}
+
+// Whether the Q conditions behind GRAM can be moved independently of each other. A pivot that
+// elimination brings to almost nothing belongs to a row that depends on the rows before it; a
+// row without any movable weight has a zero pivot from the start.
+bool independent_rows(std::vector<quad> gram, std::size_t q) {
+  std::vector<quad> start(q);
+  for (std::size_t k = 0; k < q; ++k) start[k] = gram[k * q + k];
+  for (std::size_t k = 0; k < q; ++k) {
+    const quad pivot = gram[k * q + k];
+    // Negated, so that a NaN fails too.
+    if (!(pivot > 1e-20 * start[k])) return false;
+    for (std::size_t a = k + 1; a < q; ++a) {
+      const quad f = gram[a * q + k] / pivot;
+      for (std::size_t b = k + 1; b < q; ++b) gram[a * q + b] -= f * gram[k * q + b];
+    }
+  }
+  return true;
+}
+
+// P with the least change in the metric W2 that brings every row onto its WANTED value; GRAM is
+// the scaled_gram of the rows.
+std::vector<quad> moved_onto(const std::vector<const std::vector<double>*>& rows, const std::vector<quad>& wanted,
+                             const std::vector<quad>& w2, const std::vector<quad>& gram, std::vector<quad> p) {
+  std::vector<quad> residual = wanted;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t i = 0; i < p.size(); ++i) residual[r] -= (*rows[r])[i] * p[i];
+  const std::vector<quad> lambda = solve_small(gram, residual);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] += w2[i] * (*rows[r])[i] * lambda[r];
+  return p;
 }
 
 }  // namespace
@@ -87,42 +135,44 @@
   const std::size_t n = static_cast<std::size_t>(sys_.n);
   std::vector<quad> w2(n);
   // Squared weights as the metric let large weights carry the change: for weights 3 and 1 whose
-  // sum is 1 short, lambda is 1/10 and the changes are 0.9 and 0.1. A zero here holds a given
-  // weight still.
+  // sum is 1 short, lambda is 1/10 and the changes are 0.9 and 0.1. A zero here holds a weight
+  // still: a given one from the start, one that would pass its cap from the next pass on.
   for (std::size_t i = 0; i < n; ++i) w2[i] = given_[i] ? 0 : p[i] * p[i];
   // Rows on given weights alone hold already, and take no part.
   std::vector<const std::vector<double>*> moved;
-  std::vector<quad> residual;
+  std::vector<quad> wanted;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    quad reach = 0, v = r < sys_.conditions.size() ? sys_.conditions[r].value : extra_[r - sys_.conditions.size()].value;
-    for (std::size_t i = 0; i < n; ++i) {
-      reach += (*rows[r])[i] * (*rows[r])[i] * w2[i];
-      v -= (*rows[r])[i] * p[i];
-    }
+    quad reach = 0;
+    for (std::size_t i = 0; i < n; ++i) reach += (*rows[r])[i] * (*rows[r])[i] * w2[i];
     // Such a row would put a zero row and column into gram and make it singular.
     if (reach == 0) continue;
     moved.push_back(rows[r]);
-    residual.push_back(v);
+    wanted.push_back(r < sys_.conditions.size() ? sys_.conditions[r].value : extra_[r - sys_.conditions.size()].value);
   }
-  const std::size_t q = moved.size();
-  std::vector<quad> gram(q * q, 0);
-  for (std::size_t a = 0; a < q; ++a)
-    for (std::size_t b = 0; b <= a; ++b) {
-      quad v = 0;
-      for (std::size_t i = 0; i < n; ++i) v += (*moved[a])[i] * w2[i] * (*moved[b])[i];
-      gram[a * q + b] = gram[b * q + a] = v;
-    }
-  const std::vector<quad> lambda = solve_small(gram, residual);
-  for (std::size_t r = 0; r < q; ++r)
-    for (std::size_t i = 0; i < n; ++i) p[i] += w2[i] * (*moved[r])[i] * lambda[r];
-  return p;
+  const std::vector<quad> first = moved_onto(moved, wanted, w2, scaled_gram(moved, w2), p);
+  std::vector<quad> settled = first;
+  // Every pass starts from the incoming weights, with those that passed their caps so far held
+  // inside them. A held weight cannot pass its cap again, so the passes come to an end.
+  while (true) {
+    bool held = false;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!given_[i] && quad_abs(settled[i]) > sys_.far_caps[i]) {
+        p[i] = inside_cap(settled[i], sys_.far_caps[i]);
+        w2[i] = 0;
+        held = true;
+      }
+    if (!held) return settled;
+    const std::vector<quad> gram = scaled_gram(moved, w2);
+    // Too few weights are left to meet every condition: the conditions matter more than the caps.
+    if (!independent_rows(gram, moved.size())) return first;
+    settled = moved_onto(moved, wanted, w2, gram, p);
+  }
 }
 
-// Lands at nine tenths of the cap, sign kept, which leaves room for later changes: with a cap of
-// 50, -62 becomes -45.
+// Looks at each weight alone, so the conditions may no longer hold afterwards.
 void ridge_shape::cap(std::vector<quad>& p) const {
   for (std::size_t i = 0; i < p.size(); ++i)
-    if (!given_[i] && quad_abs(p[i]) > sys_.far_caps[i]) p[i] = p[i] < 0 ? -0.9 * sys_.far_caps[i] : 0.9 * sys_.far_caps[i];
+    if (!given_[i] && quad_abs(p[i]) > sys_.far_caps[i]) p[i] = inside_cap(p[i], sys_.far_caps[i]);
 }
 
 int ridge_shape::beyond_cap(const std::vector<double>& p) const {
